The camera tests say little about the horizontal direction. At the screen's right edge they check only which way the ray leans, the orthographic test measures the screen's height but not its width, and the viewport test looks only at its centre. A camera that scales widths by the wrong aspect ratio could pass all of that. Please pin the horizontal extent of the view for portrait and landscape screens, for a viewport and for orthographic cameras. Please also check exact pixels for known world points in both projections, so that a consistent scaling mistake cannot hide.

The weak spot is the horizontal axis. `ScreenEdgesSpanTheVerticalFieldOfView` measures the angle between the rays through the top and bottom edges and expects 60 degrees, which is a real measurement. For the right edge it only asks that `right.direction.x` is greater than 0. That catches a mirrored axis and nothing else, because any positive width satisfies it.

The orthographic test has the same imbalance. It compares `a.origin.z` with `b.origin.z` for opposite corners and expects 8, which pins the screen height at twice `orthographicSize`. The distance between the same two origins along x is never looked at. The round trip that follows cannot help either: `ScreenToWorldPoint` undoes whatever `WorldToScreenPoint` did, so a wrong scale used in both directions cancels out.

A concrete case shows how much slips through. On the 540 by 960 screen with a 60 degree field of view, suppose the conversion forgets the aspect ratio. The rays through the left and right edges would then be 60 degrees apart. The correct value is 2 * atan(0.5625 * tan(30)), or about 35.98 degrees. The present check passes in both situations, since x is positive in both. Comparing the measured angle with 35.98 under a tolerance of 0.05 separates them clearly.

I want one helper for this, because the portrait screen, the landscape screen and the viewport all need the same measurement. `ExpectFieldOfView` takes the lower left and upper right corners of a pixel area, casts rays through the middle of its four edges and compares both angles. It takes a `what` text in the same way as `ExpectNear`, so a failure says which case is off. `Vec3::Angle` is unsigned, so the helper also keeps the two sign checks. It makes them against the camera's own right and up axes, which for a camera looking along +z are the same x and y comparisons as today.

I considered having the helper work out the expected horizontal angle from `cam.aspect()`. I prefer not to, because the test would then take the aspect ratio from the very code it is meant to check. Literal angles with the formula in a comment fit the way these tests are already described, as comparisons with values worked out by hand. They also let a reader verify the number without running anything.

The edge test should cover a second screen shape as well. The fixture starts every test in portrait, so I measure there first and then switch to 960 by 540 with the same camera. The vertical angle must stay at 60 degrees, while the horizontal one becomes 2 * atan(960 / 540 * tan(30)), about 91.49 degrees. Casting rays before the switch matters, since a projection kept from the portrait screen would then show up as a wrong angle. The test's name mentions only the vertical field of view today, so it should change along with the contents.

Angles cover the rays, but `WorldToScreenPoint` deserves absolute values too. A field of view of 90 degrees keeps the arithmetic simple, because the half height of the view then equals the depth. At depth 10, the 480 pixels above the centre cover 10 metres, so there are 48 pixels to the metre on both axes. The point (2, 4, 10) therefore lands on (366, 672). At depth 5 the scale doubles to 96, and (2, 4, 5) lands on (462, 864). If the aspect ratio were left out, the width of 540 pixels would span 20 metres at depth 10, and x would come out as 324 instead of 366. A round trip would never notice that difference. I also convert (462, 864) at depth 5 back to the world, so the inverse is held to a fixed value of its own.

For the orthographic projection the property worth stating is that depth has no influence on the pixel. With a size of 4, the 960 pixels span 8 metres, which makes 120 pixels to the metre. From a camera at z = -10 looking along +z, a point at x = 1 and y = 2 must land on (390, 720) whether its z is -5, 0 or 20. All three points lie in front of the camera. I check only x and y there, because those are what the test is about.

In the existing orthographic ray test one more expectation is enough. That camera looks straight down, and the height already runs along world z, so the width runs along x. It must be 8 * 0.5625 = 4.5 metres. I take the absolute value, as the line above does for z, so the check does not depend on which way round the camera settles when it looks along the vertical axis.

The viewport test currently proves that the centre pixel (600, 150) gives the view axis. That would still hold if the distance from the centre were divided by the wrong width. Measuring from (400, 0) to (800, 300) closes this: the expected angles are 60 degrees vertically and about 75.18 horizontally. If offsets were divided by the full 800 pixels instead of the viewport's 400, the horizontal angle would shrink to about 42 degrees. The 800 by 600 screen has the same 4 to 3 ratio as this viewport, so the check concerns where the edges lie and how they scale, not which of the two ratios is used. I set `fieldOfView` explicitly there rather than rely on its default.

The tolerances need some thought. For angles I keep the 0.05 degrees that the vertical check already uses, which also absorbs rounding the literals to two decimals. For pixels I use 0.01, well above float rounding at values below 1000 and far below the 42 pixel error in the example above.

Finally, the opening comment says the screen size is changed in one of the tests. Two tests now change it, so that sentence has to follow, and it is a good place to say why both axes are checked. The camera itself needs no work for this. The new expectations follow from a vertical field of view, square pixels and the screen sizes used, and the present checks already rely on the same conventions.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between pixels, rays and world points, in perspective and orthographic
  * views, and which camera counts as the main one. The tests place cameras through the render
  * fixture's MakeCamera with an eye and a point to look at, then compare the results with values
- * worked out by hand. The conversions depend on the screen size held by the render system, which
- * is set before each test and changed in one of them.
+ * worked out by hand. Both axes are measured, because a width scaled by the wrong aspect ratio can
+ * still survive a round trip. The conversions depend on the screen size held by the render system,
+ * which is set before each test and changed in two of them.
  */
 #include "RenderFixture.hpp"
 
@@ -23,6 +24,21 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Measures the angles between the rays through opposite edges of a pixel area, in degrees. The rays
+// go through the middle of each edge, where the angle is the field of view along that axis.
+void ExpectFieldOfView(Camera& cam, Vec2 lowerLeft, Vec2 upperRight, float horizontal, float vertical, const char* what) {
+    const Vec2 mid = Vec2::Lerp(lowerLeft, upperRight, 0.5f);
+    const Vec3 left = cam.ScreenPointToRay(Vec2{lowerLeft.x, mid.y}).direction;
+    const Vec3 right = cam.ScreenPointToRay(Vec2{upperRight.x, mid.y}).direction;
+    const Vec3 bottom = cam.ScreenPointToRay(Vec2{mid.x, lowerLeft.y}).direction;
+    const Vec3 top = cam.ScreenPointToRay(Vec2{mid.x, upperRight.y}).direction;
+    EXPECT_NEAR(Vec3::Angle(left, right), horizontal, 0.05f) << what << ": horizontal angle";
+    EXPECT_NEAR(Vec3::Angle(bottom, top), vertical, 0.05f) << what << ": vertical angle";
+    // Angle has no sign, so a mirrored axis shows only here.
+    EXPECT_GT(Vec3::Dot(right, cam.transform().right()), 0) << what << ": screen x grows to the camera's right";
+    EXPECT_GT(Vec3::Dot(top, cam.transform().up()), 0) << what << ": screen y grows upward";
+}
+
 TEST_F(CameraTest, RayThroughTheScreenCentreRunsAlongTheView) {
     Camera& cam = MakeCamera({0, 2, -10}, {0, 2, 0});
     Ray ray = cam.ScreenPointToRay(Vec2{270, 480});
@@ -32,17 +48,27 @@
     ExpectNear(ray.origin, {0, 2, -10 + cam.nearClipPlane}, 1e-3f, "origin on the near plane");
 }
 
-TEST_F(CameraTest, ScreenEdgesSpanTheVerticalFieldOfView) {
+// The field of view is vertical, so it stays at 60 degrees whatever the screen's shape. The
+// horizontal angle follows the aspect ratio through the tangent of the half angle.
+TEST_F(CameraTest, ScreenEdgesSpanTheFieldOfViewOnBothAxes) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
     cam.fieldOfView = 60;
-    Ray top = cam.ScreenPointToRay(Vec2{270, 960});
-    Ray bottom = cam.ScreenPointToRay(Vec2{270, 0});
-    // The field of view is vertical: the rays through the top and bottom edges are the full 60
-    // degrees apart.
-    EXPECT_NEAR(Vec3::Angle(top.direction, bottom.direction), 60.0f, 0.05f);
-    EXPECT_GT(top.direction.y, 0) << "screen y grows upward";
-    Ray right = cam.ScreenPointToRay(Vec2{540, 480});
-    EXPECT_GT(right.direction.x, 0) << "screen x grows to the camera's right";
+    // 2 * atan(540 / 960 * tan(30)) = 35.98
+    ExpectFieldOfView(cam, {0, 0}, {540, 960}, 35.98f, 60, "portrait");
+    // The same camera after the screen is turned: 2 * atan(960 / 540 * tan(30)) = 91.49
+    render.SetScreenSize(960, 540);
+    ExpectFieldOfView(cam, {0, 0}, {960, 540}, 91.49f, 60, "landscape");
+}
+
+// With a field of view of 90 degrees the half height of the view equals the depth. The 480 pixels
+// above the centre cover 10 metres at depth 10 and 5 metres at depth 5, which makes 48 and 96 pixels
+// to the metre, on both axes.
+TEST_F(CameraTest, PerspectivePixelsScaleWithDepth) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    cam.fieldOfView = 90;
+    ExpectNear(cam.WorldToScreenPoint({2, 4, 10}), {270 + 96, 480 + 192, 10}, 0.01f, "at depth 10");
+    ExpectNear(cam.WorldToScreenPoint({2, 4, 5}), {270 + 192, 480 + 384, 5}, 0.01f, "at depth 5");
+    ExpectNear(cam.ScreenToWorldPoint(Vec3{462, 864, 5}), {2, 4, 5}, 1e-3f, "from a known pixel");
 }
 
 // WorldToScreenPoint puts the depth in z, and ScreenToWorldPoint needs that depth to find the way
@@ -64,6 +90,20 @@
     }
 }
 
+// The 960 pixels of the screen's height cover 2 * 4 = 8 metres at any distance, which makes 120
+// pixels to the metre on both axes.
+TEST_F(CameraTest, OrthographicPixelsDoNotDependOnDepth) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    const float depths[] = {-5, 0, 20};
+    for (float z : depths) {
+        Vec3 s = cam.WorldToScreenPoint({1, 2, z});
+        EXPECT_NEAR(s.x, 270 + 120, 0.01f) << "at z = " << z;
+        EXPECT_NEAR(s.y, 480 + 240, 0.01f) << "at z = " << z;
+    }
+}
+
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
     Camera& cam = MakeCamera({0, 10, 0}, {0, 0, 0});
     cam.orthographic = true;
@@ -74,6 +114,8 @@
     // The camera looks straight down, so the screen's vertical runs along world z. Opposite
     // corners are 2 * 4 = 8 apart there.
     EXPECT_NEAR(std::fabs(a.origin.z - b.origin.z), 8.0f, 1e-3f) << "screen height is twice the size";
+    // The width runs along world x and is 8 * 540 / 960 = 4.5.
+    EXPECT_NEAR(std::fabs(a.origin.x - b.origin.x), 4.5f, 1e-3f) << "screen width follows the aspect ratio";
     Vec3 s = cam.WorldToScreenPoint({1, 0, 2});
     ExpectNear(cam.ScreenToWorldPoint(s), {1, 0, 2}, 1e-3f, "round trip");
 }
@@ -90,6 +132,10 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 400.0f / 300.0f);
     // The ray through the viewport's centre is the view axis.
     ExpectNear(cam.ScreenPointToRay(Vec2{600, 150}).direction, {0, 0, 1}, 1e-4f, "centre of the viewport");
+    // The whole field of view fits between the viewport's edges, not the screen's:
+    // 2 * atan(400 / 300 * tan(30)) = 75.18 across.
+    cam.fieldOfView = 60;
+    ExpectFieldOfView(cam, {400, 0}, {800, 300}, 75.18f, 60, "viewport");
 }
 
 // Rules the candidates out one by one: by tag, by a disabled component, by an inactive object and
